The FLARM input code spells out the skipping of leading blanks in three separate places, and FieldU16 repeats the missing-field check that Field already makes. Each rule should be stated once, so that fields are read consistently, with every parsed value staying as it is today.

Two small rules about sentence fields are written out more than once. The first is that leading blanks do not count: FieldU16, TrafficFields::Integer and the climb check that sets climbReported each run their own `while (... == ' ')` loop. The second is that a field beyond nparams, or one with a null pointer, counts as missing: Field tests for that and returns an empty string, while FieldU16 makes the same test in inverted form and returns 0. Nothing misbehaves now, but a change to either rule has to be repeated by hand in every copy.

I put the blank loop into a helper, SkipBlanks, which takes and returns a `const char*`, and let FieldU16 get its text from Field. Field therefore has to be defined ahead of FieldU16. Having Field strip the blanks itself would look shorter, but it would change what its other users receive, and Integer also works on the sentence copy, which never goes through Field. The helper skips only the space character, as the loops do now; using isspace would also accept tabs and so widen the input.

The missing field is the case to check in FieldU16. With nparams at 3 and n at 4, the present code returns 0 from its first line. In the new code Field returns "", SkipBlanks stops at once on the terminator, isdigit rejects it, and the result is again 0. A field of "  12" gives 12 both ways, and "70000" still exceeds 0xFFFF and gives 0.

For the climb, a field holding only blanks leads to the terminator before and after, so climbReported is false and fromAltitude is used. In Integer the digits pointer lands on the same character as before, so the isxdigit check still rejects a sign. No signature changes, so callers need no adjustment. Tests should pin down a PFLAU with too few fields, a number with leading blanks, and a PFLAA with an empty climb field.

@@ -40,18 +40,22 @@
 constexpr int kMaxAnnouncements = 10;
 constexpr double kBackAfterSeconds = 900;
 
+const char* Field(char** params, size_t nparams, size_t n) {
+  return (n < nparams && params[n] != nullptr) ? params[n] : "";
+}
+
+// The text after its leading blanks.
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
 // An unsigned 16-bit field; a field that is no such number reads as 0.
 uint16_t FieldU16(char** params, size_t nparams, size_t n) {
-  if (n >= nparams || params[n] == nullptr) return 0;
-  const char* s = params[n];
-  while (*s == ' ') ++s;
+  const char* s = SkipBlanks(Field(params, nparams, n));
   if (!std::isdigit(static_cast<unsigned char>(*s))) return 0;
   const unsigned long v = std::strtoul(s, nullptr, 10);
   return v > 0xFFFF ? 0 : static_cast<uint16_t>(v);
-}
-
-const char* Field(char** params, size_t nparams, size_t n) {
-  return (n < nparams && params[n] != nullptr) ? params[n] : "";
 }
 
 // A version field; one that is not a finite number reads as 0.
@@ -134,8 +138,7 @@
   bool Integer(int base, unsigned long& out) {
     const char* start = Begin();
     if (start == nullptr) return false;
-    const char* digits = start;
-    while (*digits == ' ') ++digits;
+    const char* digits = SkipBlanks(start);
     if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;  // no sign
     char* end = nullptr;
     errno = 0;
@@ -270,9 +273,7 @@
   // The climb the unit reports is the target's own; only without it does the
   // change of the altitude above stand in (it carries the own climb along).
   const double fromAltitude = flarmCalculations.Average30s(traffic.ID, pGPS->Time, traffic.Altitude);
-  const char* climbField = Field(params, nparams, 9);
-  while (*climbField == ' ') ++climbField;
-  const bool climbReported = climbRead && *climbField != '\0';
+  const bool climbReported = climbRead && *SkipBlanks(Field(params, nparams, 9)) != '\0';
   traffic.Average30s = climbReported
                            ? flarmCalculations.AverageReported30s(traffic.ID, pGPS->Time, traffic.ClimbRate)
                            : fromAltitude;
